When a relationship has no Id, an Id that isn't an xsd:ID, or an Id that isn't unique, the M1.26 finding names the fault but gives no help with this particular part. For a repeated Id, the reader has to search the part for the other relationship and then find an unused Id by hand. The finding should carry a hint with an Id that no relationship in the part has, as far as that can be known, and for a repeated Id also the line and column where it stands first. The messages stay as they are.

checkID tells three faults under M1.26: a missing Id, an Id that isn't an xsd:ID, and one that isn't unique. Each call of findings.add passes the rule, the place and a message, and nothing more. Findings::add also takes a hint, which is meant for what mends the fault in this very place, and here it stays empty. The general remedy of the rule can't know which Ids a particular part already uses, but this check has the entries at hand.

The duplicate case is the most awkward one. The member ids is a set of string views, so a failed insert says only that the Id was seen before, not by which relationship. The position of the earlier entry is lost, although RelationshipView has its line and column. I therefore replace the set with a map, firstWithID, from the trimmed Id to the entry that had it first. emplace keeps the existing element when the key is already there, so a third relationship with the same Id is also pointed to the first one. The pointers are as safe as the views in the present set, because both lead into view.entries, which outlives the check.

The free Id can't come from firstWithID alone. That map knows only the entries up to the current one, and it holds no invalid Ids. If the second of three entries repeats rId1 and the third has rId2, a search in the map would propose rId2 and so create the next duplicate. So hintOfFreeID gathers the trimmed Ids of all entries in a second set, taken, and counts up from rId1 until it finds a name that isn't in it. I trim there because checkID also compares trimmed Ids.

Several faults in one part must not get the same proposal, or following all the hints would produce a new duplicate. lastNumber is a member for that reason: it never goes back, so each call gives another Id. This also bounds the work, since the search passes over each taken name at most once during the whole run, however many faults the part has. The set is filled at the first proposal, so a part without a fault in its Ids doesn't pay for it. Testing taken.empty() is enough to know whether that has happened: there is at least one entry when the function runs, and even a missing Id puts an empty text into the set.

There is one case in which no proposal is honest. DocumentState::failure is non-empty when the document can't be read to its end, and this includes a document with more elements than are read. The entries behind that point may have any Id, so hintOfFreeID returns an empty text then. The position of the first relationship is still known, so a repeated Id keeps that half of its hint. The function also returns early when M1.26 isn't wanted, because nobody would see the result.

I considered putting the position and the proposal into the message, but the messages are what people and tests probably compare, and the hint exists for this purpose. I leave the three message texts, the conditions and their order as they are. The only visible difference is a hint where there was none, so any output that prints hints becomes longer for these findings.

Take a part with rId1 in line 2, column 3, rId1 again in line 3, and rId2 in line 4. Today the second entry gives "The Id rId1 isn't unique" with an empty hint. With the change the message is the same, and the hint reads "The first relationship with this Id is in line 2, column 3. No relationship here has the Id rId3". If a part has only the two Ids 1 and 2, both are no xsd:ID, and their hints propose rId1 and rId2 respectively instead of being empty.

A test should pin down both examples, above all that an Id further down in the part isn't proposed and that two faults get different proposals. It should also cover a missing Id, an Id repeated three times, and a document that breaks off after a duplicate, where only the position may stand in the hint.

@@ -3,7 +3,7 @@
  * checkRelationships first compares the content types of parts with their names. It then runs one
  * RelationshipsCheck per relationships part, which checks the part, its XML document and each
  * relationship in turn. It ends with the reach checks over all parts. A RelationshipsCheck lives
- * for one run only and gathers the Ids it has seen so it can tell duplicates.
+ * for one run only and gathers the Ids it has seen so it can tell duplicates and propose free Ids.
  */
 #include "checks/Checks.hpp"
 #include "checks/DocumentChecks.hpp"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace opc::inspection {
@@ -98,15 +99,42 @@
 
     void checkID(const RelationshipView& entry, const Place& at) {
         // The trimmed Id is what gets validated and stored, so Ids that differ only by surrounding
-        // blanks count as duplicates. The set holds views into the entries, which outlive this
-        // short-lived check.
+        // blanks count as duplicates. The map holds views into the entries and pointers to them;
+        // the entries outlive this short-lived check.
         const std::string_view id = trimmed(entry.id);
         if (!entry.hasId)
-            findings.add("M1.26", at, "A relationship has no Id");
+            findings.add("M1.26", at, "A relationship has no Id", hintOfFreeID());
         else if (!isValidID(id))
-            findings.add("M1.26", at, "The Id \"" + entry.id + "\" isn't an xsd:ID");
-        else if (!ids.insert(id).second)
-            findings.add("M1.26", at, "The Id " + entry.id + " isn't unique");
+            findings.add("M1.26", at, "The Id \"" + entry.id + "\" isn't an xsd:ID", hintOfFreeID());
+        else if (const auto [first, isNew] = firstWithID.emplace(id, &entry); !isNew)
+            findings.add("M1.26", at, "The Id " + entry.id + " isn't unique",
+                         hintOfRepeatedID(*first->second));
+    }
+
+    /// What mends a repeated Id: where it stands first, and an Id to use instead.
+    std::string hintOfRepeatedID(const RelationshipView& first) {
+        std::string hint = "The first relationship with this Id is in line " + std::to_string(first.line) +
+                           ", column " + std::to_string(first.column);
+        if (const std::string other = hintOfFreeID(); !other.empty())
+            hint += ". " + other;
+        return hint;
+    }
+
+    /// An Id that no entry has, another one at each call. Empty if the document can't be read to its
+    /// end: the entries behind may have any Id.
+    std::string hintOfFreeID() {
+        if (!findings.wants("M1.26") || !view.document.failure.empty())
+            return {};
+        // Later entries count too, so the Ids of all are gathered, but only once a fault needs them.
+        if (taken.empty()) {
+            for (const RelationshipView& entry : view.entries)
+                taken.insert(trimmed(entry.id));
+        }
+        std::string id;
+        do {
+            id = "rId" + std::to_string(++lastNumber);
+        } while (taken.count(id) != 0);
+        return "No relationship here has the Id " + id;
     }
 
     void checkType(const RelationshipView& entry, const Place& at) {
@@ -133,7 +161,9 @@
     const RelationshipsView& view;
     Findings& findings;
     Place place;
-    std::unordered_set<std::string_view, TextHash> ids;
+    std::unordered_map<std::string_view, const RelationshipView*, TextHash> firstWithID;
+    std::unordered_set<std::string_view, TextHash> taken; ///< of all entries; empty until a hint needs it
+    std::size_t lastNumber = 0;                           ///< of the Id that was proposed last
 };
 
 /// Relationships parts have the type of relationships, and no other part has it.
